ElementsByTagName understands a path of exactly two names, a root element and its children. A longer path such as "xsl:stylesheet/xsl:template/img" silently finds nothing, as if the stylesheet held no such element. Let a path have any number of names, each a child of the one before, with matches in document order, so callers can ask for elements by their exact place. Single names and two-name paths keep their results.

ElementsByTagName splits tagName at the first slash only. The part before the slash must be the qualified name of the root element, and everything after it becomes childName, which is compared with the qualified name of each child of the root. For a path of three names, childName therefore still contains a slash. No XML element name can contain one, so the comparison is false for every child and the caller gets an empty list. That result looks the same as a correct path with no matches, so the limitation is easy to miss.

Take a stylesheet whose root xsl:stylesheet holds an xsl:template, which in turn holds an img with src "a" and a div around an img with src "b". For "xsl:stylesheet/xsl:template/img", slash is 14 and childName is "xsl:template/img", so found stays empty. With the new code the path splits into three names, the root matches the first, the template the second, and the direct img the third. The result is one attribute set with src "a". The img inside the div is not included, because a div is not the second or third name of the path. Asking for plain "img" still gives both, through CollectElements.

I put the walk into a recursive helper, CollectPath, next to CollectElements. It goes through a node and its following siblings, skips whatever is not an element with the name for the current level, and then either records the attributes or descends to the children with the next name. Depth-first order over siblings is document order, and several matching parents, for instance two templates, each contribute their children. An XPath query through libxml2 would also handle depth, but it needs a context with registered prefixes, and it would match by namespace where this function compares the prefix as written. That could change what existing names find, so I stay with QualifiedName.

The two-name path has to behave as before, because GetXslMediaType asks for "xsl:stylesheet/xsl:output" and the report pages take their content type from it. It becomes the case where the second name is the last one, and it gives the same attribute sets in the same order. Malformed paths also keep their empty result: split keeps empty parts, and an empty name equals no element's name, so "a/", "/b" and "a//b" find nothing. A missing root needs no check of its own, since the loop in CollectPath ends at once on a null node.

A test should pin the three-name example above, including that the nested img is left out. It should also cover two templates with an img each, to fix the order, and a path whose middle name does not occur, which gives an empty list. One check that "xsl:stylesheet/xsl:output" still returns its attributes guards the old form. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -172,6 +173,21 @@
             found.append(AttributesOf(node));
         }
         CollectElements(node->children, name, found);
+    }
+}
+
+// Follows `path` from its name at `level` on, one name per generation, through `node`
+// and its following siblings; collects the elements the last name stands for.
+void CollectPath(xmlNodePtr node, const QStringList& path, qsizetype level, QList<QHash<QString, QString>>& found) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || QualifiedName(node) != path.at(level)) {
+            continue;
+        }
+        if (level + 1 == path.size()) {
+            found.append(AttributesOf(node));
+        } else {
+            CollectPath(node->children, path, level + 1, found);
+        }
     }
 }
 
@@ -227,20 +243,12 @@
     if (!doc_) {
         return found;
     }
-    const qsizetype slash = tagName.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        CollectElements(xmlDocGetRootElement(doc_), tagName, found);
-        return found;
-    }
     xmlNodePtr root = xmlDocGetRootElement(doc_);
-    if (!root || QualifiedName(root) != tagName.left(slash)) {
-        return found;
-    }
-    const QString childName = tagName.mid(slash + 1);
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == childName) {
-            found.append(AttributesOf(child));
-        }
+    if (tagName.contains(QLatin1Char('/'))) {
+        // Empty names are kept: they match no element, so "a/" or "a//b" finds nothing.
+        CollectPath(root, tagName.split(QLatin1Char('/')), 0, found);
+    } else {
+        CollectElements(root, tagName, found);
     }
     return found;
 }
